In the plot window, the mouse only tells the user something over an alarm mark. The curves have to be read by eye, and speed, bus voltage and the pulse counters use different scales, so an exact reading means exporting the CSV and searching for the right line.

Please show the recorded values when the mouse points at a curve: the time of the sample there and the value of every series currently switched on, with the same precision as the CSV. Alarm marks keep their tip and take precedence, and the tip goes away once the mouse leaves both.

The plot already follows the mouse: the constructor switches on mouse tracking and connects mouseMove to showAlarmNames. That handler sets hit only when the position lies on an alarm mark. With no mark there, hit stays null, i becomes ring.size(), and the next check ends the call after hiding any tip that is still up. A curve under the mouse therefore counts for nothing, although the exact sample behind it sits in the ring.

The need follows from the kind of plot this is. The series have different units and are drawn against more than one value axis, so a reader must first find the right axis and then estimate between its ticks. The numbers exist, and all that is missing is a way to ask for them at one moment. Since the handler already has the mouse position, the time axis and the ring, it is the natural place for the answer.

I want the tip to appear only near a curve, not anywhere in the plot. A tip following the mouse over empty background would cover the drawing, and it would end the present behaviour that the tip disappears when the mouse moves off. To measure nearness I use QCPGraph::selectTest, which gives the pixel distance to the line itself and a negative number when there is no hit. Measuring to the data points alone would fail for a short window: if samples are 40 pixels apart, most of the line between them would not respond. A reach of 4 pixels is forgiving enough for lines one or two pixels wide.

Once a curve is found, I need a sample. I take the drawn point closest on the screen, not the sample closest in time to the mouse. The drawn points may be thinned, and PlotPoints keeps the lowest and highest sample of each time slice. With a long window, several samples can share one pixel column, so a lookup by time could return an ordinary sample while the mouse is on a peak. The nearest drawn point gives the peak that the user is pointing at. Its key then goes through the same ring.lowerBound call that the marks use.

The tip lists every series that is switched on, not just the one touched, because comparing values at one moment is the hard part with several scales. I take the set from drawnSeries_, the series shown by the last redraw, so the text agrees with the screen. The labels are the graphs' own names, so the tip needs no new translatable text. The bus voltage gets two decimals and the others none, which matches how PlotCsv documents its columns.

As an example, suppose all four series are on and the sample at 12.5 s holds speed 300, bus voltage 24.07, command pulses 1600 and external pulses 1598. With the mouse exactly on the speed curve at that sample and no alarm mark there, the present handler ends with i equal to ring.size() and shows nothing. With the change, selectTest gives about 0, the nearest drawn point has key 12.5, and the tip reads "12.5 s" followed by four lines ending in 300, 24.07, 1600 and 1598. If the bus voltage is switched off, its line is absent.

For a point between samples, take samples at 4.0 s and 4.5 s that are 40 pixels apart on a flat line. With the mouse 12 pixels to the right of the first, the tip shows the sample of 4.0 s, because 12 pixels is closer than 28. I prefer a real recorded value to an interpolated one: the drive never reported the latter, and it would not be found in the export.

Alarm marks must keep priority. I remember whether a mark was hit before looking at the curves, and I search the curves only when none was. A curve running through a mark therefore does not replace the alarm names. Among curves, a nearer one narrows the reach for those after it, and on an exact tie the later series wins. Where two curves coincide this rarely matters, since the tip lists all the shown values anyway.

The existing flag alarmTipShown_ has to cover the new tip as well, otherwise leaving a curve would not hide it. Its name becomes a little narrow, but it is declared in the header, so I keep it and explain the wider use in a comment. The handler's name stays for the same reason, and the comment beside the connection should mention both kinds of tip.

A test should feed a few samples with known values, move the mouse onto a curve and check the tip's time, names and decimals. It should also cover a series that is switched off, a position on an alarm mark that still gives the alarm names, and a position more than 4 pixels from every curve and off any mark, where no new tip appears. An empty recording is worth a case too: selectTest then finds no data, hit stays null, and the handler ends as it does today.

@@ -21,6 +21,7 @@
 
 constexpr double kMarkHeight = 0.04;  // alarm marks, as a part of the plot's height
 constexpr int kMarkSize = 11;         // pixels
+constexpr double kCurveReach = 4;     // pixels from a curve within which the mouse points at it
 constexpr int kMinColumns = 100;
 
 std::pair<double, double> unite(std::pair<double, double> a, std::pair<double, double> b) {
@@ -50,6 +51,37 @@
     }
 };
 
+// The drawn point of a graph nearest to `at` on the screen; null when it has
+// none. A drawn point is always a sample, and of a thinned series the peaks.
+const QCPGraphData* nearestPoint(const QCPGraph* graph, const QPointF& at) {
+    const QCPGraphData* nearest = nullptr;
+    double least = 0;
+    for (const QCPGraphData& point : *graph->data()) {
+        const double dx = graph->keyAxis()->coordToPixel(point.key) - at.x();
+        const double dy = graph->valueAxis()->coordToPixel(point.value) - at.y();
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < least) {
+            nearest = &point;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A sample as the text of a tip: its time, then a line for each shown series,
+// with the decimals of the CSV export.
+QString valuesText(const StatusSample& sample, const PlotSeriesSet& shown,
+                   const std::array<QCPGraph*, kPlotSeriesCount>& series) {
+    QStringList lines{QStringLiteral("%1 s").arg(sample.time, 0, 'f', 1)};
+    for (std::size_t s = 0; s < kPlotSeriesCount; ++s) {
+        if (!shown[s])
+            continue;
+        const int decimals = kAllPlotSeries[s] == PlotSeries::BusVoltage ? 2 : 0;
+        lines << QStringLiteral("%1: %2").arg(series[s]->name()).arg(sample.values[s], 0, 'f', decimals);
+    }
+    return lines.join("\n");
+}
+
 void setColour(QCPAxis* axis, const QColor& colour) {
     axis->setBasePen(QPen(colour));
     axis->setTickPen(QPen(colour));
@@ -96,7 +128,8 @@
     alarmMarks_->setLineStyle(QCPGraph::lsNone);
     alarmMarks_->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(Qt::white), QBrush(QColor(0xe0, 0x20, 0x20)), kMarkSize));
-    // The names of an alarm show while the mouse rests on its mark.
+    // The names of an alarm show while the mouse rests on its mark, the values
+    // of a sample while it rests on a curve.
     chart_->setMouseTracking(true);
     connect(chart_, &QCustomPlot::mouseMove, this, &PlotWindow::showAlarmNames);
 
@@ -251,6 +284,21 @@
             hit = &mark;
     }
     const SampleRing& ring = recorder_.ring();
+    const bool onMark = hit != nullptr;
+    if (!onMark) {
+        // No mark there: the nearest curve within reach. The distance is to the
+        // line, so that it is found between two samples as well.
+        double reach = kCurveReach;
+        for (std::size_t s = 0; s < kPlotSeriesCount; ++s) {
+            if (!drawnSeries_[s])
+                continue;
+            const double distance = series_[s]->selectTest(at, false);
+            if (distance < 0 || distance > reach)
+                continue;
+            reach = distance;
+            hit = nearestPoint(series_[s], at);
+        }
+    }
     const std::size_t i = hit ? ring.lowerBound(hit->key) : ring.size();
     if (i >= ring.size()) {
         if (alarmTipShown_)
@@ -258,6 +306,11 @@
         alarmTipShown_ = false;
         return;
     }
+    if (!onMark) {
+        QToolTip::showText(QCursor::pos(), valuesText(ring[i], drawnSeries_, series_));
+        alarmTipShown_ = true;  // stands for either tip: both are hidden alike
+        return;
+    }
     QStringList names;
     for (std::size_t a = 0; a < kAlarmBits.size(); ++a)
         if (ring[i].alarms & (1u << a))
